The tests note at most three programs in one run, so nothing checks that the list of noted programs keeps the last eight, puts the most recent first and forgets the oldest. They also do not check that a note counts only for its own hash together with its own size, or what a successful sealed copy holds. Opening something that is not a regular file has no test either. Please cover these rules, including what the watcher does with a stick whose program has been forgotten. The repeated steps of noting a program and plugging a stick in again should be written once. All existing checks must stay.

The watcher starts a program from a stick only when that program has been noted, so the list of notes decides what happens at every insertion. The tests around it use the list in the simplest way. NewDrivesStartTheProgramFromTheirFolder notes three programs in a loop, and the other insertion tests that note with ProgramHash and QFileInfo note one each. None of them reaches the limit that vusk::RememberedPrograms sets, which is 8.

The header states more than that. The registry value holds entries of the form hash:size, the most recent first, with a comma between them, and the oldest entry beyond RememberedPrograms is forgotten. IsKnownHash answers for a hash and a size together, and IsNotedSize answers for the size alone. If RememberProgram appended instead of prepending, or dropped the newest entry instead of the oldest, a test that notes three programs would still pass.

A concrete example shows the gap. In the present loop the sticks present, stick and share are noted, the list holds three entries, and stick starts whatever the order of the entries is. In the new test nine programs are noted, from stick0 to stick8. After the ninth, the value has to read stick8, stick7 and so on down to stick1, and the program of stick0 is no longer known.

I compare the whole registry text after each note, not just once at the end. The test keeps its own list, prepends each new entry and removes the last one when there are more than RememberedPrograms. This pins the order, the separator and the limit together, and the number in the failure message tells which note went wrong. I take the limit from the class constant, so that a deliberate change of the limit does not need a change here.

The sticks' scripts differ only in the digit of their folder name, so they all have the same size and different hashes. This is useful: once stick0 is forgotten, IsNotedSize still has to be true for its size, while IsKnownHash has to be false for its hash. A list that answered the second question by the size alone would fail there.

The list alone is not enough, because what matters to the user is what the watcher does with it. A second test plugs in all nine sticks between two ticks, on the letters E to M, and compares the complete log. Drive E gets its newdrive entry and then the warning about an unknown program. Each of the other eight gets its newdrive entry and its execute entry, in letter order. The marker files then confirm that the eight programs ran from their own folders and that stick0 wrote nothing.

The same test then notes the program of stick0 again. The list is full at that point, so the oldest entry, which is now that of stick1, has to go. Plugging in stick0 starts its program, and plugging in stick1 gives only the warning, with its marker still holding the single line of its first start. I leave out noting a program that is still in the list, because the header does not say where such an entry ends up.

The pairing of hash and size needs two programs of different sizes. The sticks named a and longer give scripts whose sizes differ by five bytes, since the folder name stands once in each script. Both are noted, so each hash and each size is in the list. The hash of one with the size of the other must still be unknown. One byte less than the smaller size and one byte more than the larger size must not count as noted sizes.

Earlier versions noted the hash alone, and the header says that such a note starts nothing. A user who upgrades may have such an entry next to a complete one, so I write a mixed value by hand: the bare hash of the first program, a comma, and the full entry of the second. The first program must be unknown, and the second must still be known. After the first one is noted properly, both must be known. I do not compare the text of the value there, because the header does not say whether a bare hash is kept.

For the sealed copy I check the successful case directly. With the exact size, SealedCopy must return a descriptor with the close-on-exec flag, give the same hash as ProgramHash, and hold exactly the bytes of the file. I read it with pread from offset 0 and ask for one byte more than expected, so the position of the descriptor does not matter and a copy that is too long shows up. Writing to it and truncating it must both fail, and after the file on the stick is overwritten the copy must still hold the old bytes.

Sizes that do not match belong in the same test. A size one byte too small means that the file holds more than was asked for, and a size one byte too large means that it holds less. Both must give -1. Each attempt opens the program anew, because the header does not say where the position of the QFile stands after a copy. I check only the return value for these two sizes.

OpenProgram promises to open a regular file only, and not to wait on a FIFO. The test gives it a FIFO without a writer, a folder, a missing name and /dev/null, and expects false for each. A plain blocking open of that FIFO would hang, so the test also covers the promise not to wait. Making the FIFO needs mkfifo, hence the include of sys/stat.h. I do not hash the FIFO by its path, because I would have to check first that ProgramHash opens files in the same way.

These tests need two steps that the present lines spell out again and again: noting a program from its file, and taking a stick out and putting it back with a CheckDrives after each change. I move both into the fixture as noteProgram and plugInAgain, next to makeStick, and let the existing tests call them. A free function in Sticks.h would be the alternative, but plugInAgain needs the fixture's log, and the notes concern only this test's registry.

Two small differences follow from plugInAgain. The insert lambda now counts the bytes read during the tick without the stick as well, which makes its limit of 1 << 20 slightly stricter; that tick probably reads little more than the drive table, so the limit still fits. In ProgramWithoutExecutePermissionIsReported the log is now cleared before the last insertion, but only the marker is checked after that. The log is still cleared before the stick is taken out, so an unexpected entry from that tick would still fail the comparisons that follow.

@@ -23,6 +23,7 @@
 #include <atomic>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -66,6 +67,40 @@
     void setDrives(const QStringList& lines) { ::setDrives(dir, lines); }
 
     QString makeStick(const QString& name) { return ::makeStick(dir, name); }
+
+    static QString programOn(const QString& stick) { return stick + "/sync/sync"; }
+
+    // Notes a program as the stick installer does once it has written it.
+    static void noteProgram(const QString& program)
+    {
+        vusk::RememberProgram(vusk::ProgramHash(program), QFileInfo(program).size());
+    }
+
+    static bool isNoted(const QString& program)
+    {
+        return vusk::IsKnownHash(vusk::ProgramHash(program), QFileInfo(program).size());
+    }
+
+    // The entry a program has in the list of noted programs, and the whole list.
+    static QString noteOf(const QString& program)
+    {
+        return vusk::ProgramHash(program) + ':' + QString::number(QFileInfo(program).size());
+    }
+    static QString readNotes()
+    {
+        return StdRegistry::ReadValue(StdRegistry::HKEY_CURRENT_USER, SettingsKey, "MemStickSha256");
+    }
+
+    // Takes out every drive but C, then plugs the stick in as E, with a look at the drives after each; the
+    // log holds the entries of these two looks alone.
+    void plugInAgain(vusk& form, const QString& stick)
+    {
+        log.clear();
+        setDrives({"C\t3\t/"});
+        form.CheckDrives();
+        setDrives({"C\t3\t/", "E\t2\t" + stick});
+        form.CheckDrives();
+    }
 
     // The folders the stick's program was started in, once the expected number of starts arrived.
     static QStringList startsOn(const QString& stick, int expected)
@@ -252,7 +287,7 @@
     const QString planted = makeStick("planted");
     // The installer wrote the programs of these sticks (and of the share); the planted one is another.
     for (const QString& written : {present, stick, share})
-        vusk::RememberProgram(vusk::ProgramHash(written + "/sync/sync"), QFileInfo(written + "/sync/sync").size());
+        noteProgram(programOn(written));
     setDrives({"C\t3\t/", "D\t5\t/cdrom", "E\t2\t" + present});
     writeSettings(vusk::OwnRunValue(), "\\sync\\sync");
     vusk form;
@@ -306,8 +341,8 @@
 TEST_F(WatcherTest, AProgramSwappedAfterItsCheckDoesNotRun)
 {
     const QString stick = makeStick("stick");
-    const QString program = stick + "/sync/sync";
-    vusk::RememberProgram(vusk::ProgramHash(program), QFileInfo(program).size());
+    const QString program = programOn(stick);
+    noteProgram(program);
     const QString other =
         dir.write("stick/sync/other", "#!/bin/sh\necho swapped >> \"" + stick.toUtf8() + "/marker\"\n");
     QFile::setPermissions(other, QFile::permissions(other) | QFileDevice::ExeOwner);
@@ -333,14 +368,113 @@
     EXPECT_EQ(fileLines(stick + "/marker"), QStringList({stick + "/sync"}));
 
     // Plugged in again, the file in its place now is checked itself and refused.
-    log.clear();
-    setDrives({"C\t3\t/"});
-    form.CheckDrives();
-    setDrives({"C\t3\t/", "E\t2\t" + stick});
-    form.CheckDrives();
+    plugInAgain(form, stick);
     EXPECT_EQ(log, QStringList({"Tamrix newdrive E", "Tamrix unknown program, not started " + program}));
     EXPECT_EQ(form.RunningPrograms(), 0);
     EXPECT_EQ(fileLines(stick + "/marker"), QStringList({stick + "/sync"}));
+}
+
+// The list of noted programs holds the last ones, the most recent first; the oldest beyond them is forgotten.
+TEST_F(WatcherTest, TheProgramsNotedLastAreKept)
+{
+    EXPECT_EQ(readNotes(), QString());
+    QStringList programs;
+    QStringList notes; // what the list has to hold
+    for (int i = 0; i <= vusk::RememberedPrograms; ++i) {
+        const QString program = programOn(makeStick("stick" + QString::number(i)));
+        EXPECT_FALSE(isNoted(program)) << i;
+        noteProgram(program);
+        EXPECT_TRUE(isNoted(program)) << i;
+        programs << program;
+        notes.prepend(noteOf(program));
+        if (notes.size() > vusk::RememberedPrograms)
+            notes.removeLast();
+        EXPECT_EQ(readNotes(), notes.join(',')) << i;
+    }
+    EXPECT_FALSE(isNoted(programs.first()));
+    for (const QString& kept : programs.mid(1))
+        EXPECT_TRUE(isNoted(kept)) << kept.toStdString();
+    // These programs are all of one size, so the forgotten one still has the size of a noted program.
+    EXPECT_TRUE(vusk::IsNotedSize(QFileInfo(programs.first()).size()));
+}
+
+// One stick more than the list holds, all plugged in between two ticks: the one noted first starts nothing.
+// Noting its program again lets it start and forgets the next oldest.
+TEST_F(WatcherTest, AForgottenProgramStartsOnlyOnceNotedAgain)
+{
+    QStringList sticks;
+    QStringList drives{"C\t3\t/"};
+    QStringList expected;
+    for (int i = 0; i <= vusk::RememberedPrograms; ++i) {
+        const QString stick = makeStick("stick" + QString::number(i));
+        const QString program = programOn(stick);
+        const QString letter = QChar('E' + i);
+        noteProgram(program);
+        sticks << stick;
+        drives << letter + "\t2\t" + stick;
+        expected << "Tamrix newdrive " + letter;
+        expected << (i == 0 ? "WARNING Tamrix unknown program, not started " + program
+                            : "Tamrix execute " + program + " (" + stick + "/sync)");
+    }
+    writeSettings(vusk::OwnRunValue(), "\\sync\\sync");
+    vusk form;
+    form.Load();
+    form.Timer1->stop();
+
+    setDrives(drives);
+    form.CheckDrives();
+    EXPECT_EQ(log, expected);
+    for (const QString& stick : sticks.mid(1))
+        EXPECT_EQ(startsOn(stick, 1), QStringList({stick + "/sync"}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form.RunningPrograms() == 0; }, 30000));
+    const QString first = sticks.at(0);
+    const QString second = sticks.at(1);
+    EXPECT_FALSE(QFileInfo::exists(first + "/marker"));
+
+    noteProgram(programOn(first));
+    plugInAgain(form, first);
+    EXPECT_EQ(log,
+              QStringList({"Tamrix newdrive E", "Tamrix execute " + programOn(first) + " (" + first + "/sync)"}));
+    EXPECT_EQ(startsOn(first, 1), QStringList({first + "/sync"}));
+
+    plugInAgain(form, second);
+    EXPECT_EQ(log,
+              QStringList({"Tamrix newdrive E", "WARNING Tamrix unknown program, not started " + programOn(second)}));
+    EXPECT_EQ(fileLines(second + "/marker"), QStringList({second + "/sync"})); // its first start only
+}
+
+// A note counts for its hash and its size together, also beside a note of an earlier version.
+TEST_F(WatcherTest, ANoteCountsForItsHashWithItsSize)
+{
+    const QString shorter = programOn(makeStick("a"));
+    const QString longer = programOn(makeStick("longer"));
+    const QString shortHash = vusk::ProgramHash(shorter);
+    const QString longHash = vusk::ProgramHash(longer);
+    const qint64 shortSize = QFileInfo(shorter).size();
+    const qint64 longSize = QFileInfo(longer).size();
+    ASSERT_LT(shortSize, longSize);
+    EXPECT_FALSE(vusk::IsNotedSize(shortSize));
+
+    noteProgram(shorter);
+    EXPECT_TRUE(vusk::IsNotedSize(shortSize));
+    EXPECT_FALSE(vusk::IsNotedSize(longSize));
+    noteProgram(longer);
+    EXPECT_TRUE(vusk::IsKnownHash(shortHash, shortSize));
+    EXPECT_TRUE(vusk::IsKnownHash(longHash, longSize));
+    EXPECT_FALSE(vusk::IsKnownHash(shortHash, longSize)); // both are noted, but not together
+    EXPECT_FALSE(vusk::IsKnownHash(longHash, shortSize));
+    EXPECT_FALSE(vusk::IsNotedSize(shortSize - 1));
+    EXPECT_FALSE(vusk::IsNotedSize(longSize + 1));
+
+    // The first noted by an earlier version, without its size.
+    StdRegistry::WriteText(
+        StdRegistry::HKEY_CURRENT_USER, SettingsKey, "MemStickSha256", shortHash + ',' + noteOf(longer));
+    EXPECT_FALSE(isNoted(shorter));
+    EXPECT_FALSE(vusk::IsNotedSize(shortSize));
+    EXPECT_TRUE(isNoted(longer));
+    noteProgram(shorter);
+    EXPECT_TRUE(isNoted(shorter));
+    EXPECT_TRUE(isNoted(longer));
 }
 
 // A stick that rewrites its program in place, over and over, while the watcher looks at it: at each
@@ -354,7 +488,7 @@
     planted.replace("genuine", "planted");
     const QString program = dir.write("stick/sync/sync", genuine);
     QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::ExeOwner);
-    vusk::RememberProgram(vusk::ProgramHash(program), QFileInfo(program).size());
+    noteProgram(program);
     writeSettings(vusk::OwnRunValue(), "\\sync\\sync");
     vusk form;
     form.Load();
@@ -378,11 +512,7 @@
     });
     int started = 0;
     for (int insertion = 0; insertion < 60; ++insertion) {
-        log.clear();
-        setDrives({"C\t3\t/"});
-        form.CheckDrives();
-        setDrives({"C\t3\t/", "E\t2\t" + stick});
-        form.CheckDrives();
+        plugInAgain(form, stick);
         started += int(std::count_if(
             log.cbegin(), log.cend(), [](const QString& line) { return line.startsWith("Tamrix execute"); }));
     }
@@ -410,12 +540,8 @@
     form.Load();
     form.Timer1->stop();
     const auto insert = [&] {
-        log.clear();
-        setDrives({"C\t3\t/"});
-        form.CheckDrives();
         const qint64 before = bytesRead();
-        setDrives({"C\t3\t/", "E\t2\t" + stick});
-        form.CheckDrives();
+        plugInAgain(form, stick);
         return bytesRead() - before;
     };
     const QStringList refused{"Tamrix newdrive E", "WARNING Tamrix unknown program, not started " + program};
@@ -457,7 +583,7 @@
         dir.write("fat/sync/sync", "#!/bin/sh\necho started >> \"" + stick.toUtf8() + "/marker\"\n");
     setDrives({"C\t3\t/"});
     writeSettings(vusk::OwnRunValue(), "\\sync\\sync");
-    vusk::RememberProgram(vusk::ProgramHash(program), QFileInfo(program).size());
+    noteProgram(program);
     vusk form;
     form.Load();
     form.Timer1->stop();
@@ -470,9 +596,66 @@
 
     // Nothing ran it: once it may run, the start that follows is the only one.
     QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::ExeOwner);
-    setDrives({"C\t3\t/"});
-    form.CheckDrives();
-    setDrives({"C\t3\t/", "E\t2\t" + stick});
-    form.CheckDrives();
+    plugInAgain(form, stick);
     EXPECT_EQ(startsOn(stick, 1), QStringList({"started"}));
 }
+
+// The copy that runs holds the program's bytes, whatever becomes of the stick's file, and takes no change.
+TEST_F(WatcherTest, TheSealedCopyHoldsTheProgramUnchanged)
+{
+    const QString program = programOn(makeStick("stick"));
+    const QByteArray content = dir.read("stick/sync/sync");
+
+    // A file one byte longer or shorter than the size asked for gives no copy.
+    for (const qint64 wrong : {qint64(content.size()) - 1, qint64(content.size()) + 1}) {
+        QFile file;
+        ASSERT_TRUE(vusk::OpenProgram(file, program));
+        QString unused;
+        EXPECT_EQ(vusk::SealedCopy(file, wrong, unused), -1) << wrong;
+    }
+
+    QFile file;
+    ASSERT_TRUE(vusk::OpenProgram(file, program));
+    QString hash;
+    const int fd = vusk::SealedCopy(file, content.size(), hash);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(hash, vusk::ProgramHash(program));
+    EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC);
+    // Asks for one byte more than the program has, so that a longer copy shows.
+    const auto held = [&] {
+        QByteArray bytes(content.size() + 1, '\0');
+        const ssize_t n = ::pread(fd, bytes.data(), size_t(bytes.size()), 0);
+        return bytes.left(std::max<ssize_t>(n, 0));
+    };
+    EXPECT_EQ(held(), content);
+
+    EXPECT_LT(::pwrite(fd, "x", 1, 0), 0);
+    EXPECT_LT(::ftruncate(fd, 0), 0);
+    dir.write("stick/sync/sync", QByteArray(content.size(), '#'));
+    EXPECT_NE(vusk::ProgramHash(program), hash);
+    EXPECT_EQ(held(), content);
+    ::close(fd);
+}
+
+TEST_F(WatcherTest, OnlyARegularFileOpensAsAProgram)
+{
+    const QString program = programOn(makeStick("stick"));
+    const QString fifo = dir.file("stick/sync/fifo");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QString folder = dir.file("stick/sync");
+    const QString missing = dir.file("stick/sync/fehlt");
+
+    // Nobody writes to the FIFO: an open that waited for a writer would never return.
+    for (const QString& other : {fifo, folder, missing, QString("/dev/null")}) {
+        QFile file;
+        EXPECT_FALSE(vusk::OpenProgram(file, other)) << other.toStdString();
+    }
+    EXPECT_EQ(vusk::ProgramHash(missing), QString());
+
+    QFile file;
+    ASSERT_TRUE(vusk::OpenProgram(file, program));
+    EXPECT_EQ(file.readAll(), dir.read("stick/sync/sync"));
+    QFile again;
+    ASSERT_TRUE(vusk::OpenProgram(again, program));
+    EXPECT_EQ(vusk::ProgramHash(again), vusk::ProgramHash(program));
+}
